The list of names below a place tells each name with its prefix, but the steps that lead to a place understand local names only. Where documents use one local name under several prefixes, `item` follows all of them, and `a:item` leads nowhere. Steps should also accept a prefix as it is written in the documents: `a:item`, `a:*` for any element with that prefix, `:item` for elements written without one, and `*:item` for any prefix. People typing a path then get suggestions for the element they mean. Steps without a colon must keep their present meaning.

A step is matched today by its local name alone. `step` compares `step.local` with `*`; if it is that, it takes every element path of the index, otherwise it asks `index.named` for the whole text of `step.local`. Nothing in between looks at a prefix. The result side is richer: `addNames` fills each `OccurringName` with both `text.prefix` and `text.local`. So the list tells people a prefix that they cannot use in the next step.

This matters when a local name occurs under more than one prefix. Suppose the summary has `doc`, `doc/a:item`, `doc/b:item`, `doc/a:item/title` and `doc/b:item/price`. With the steps `doc` and `item`, both `item` paths are flagged, and the names one level below are `title` and `price`. Somebody who means `a:item` is offered `price`, which never occurs there.

Writing the prefix into the step does not help at present. With the steps `doc` and `a:item`, the text `a:item` goes to `index.named` as if it were a local name. No regular element path should have such a local name, because the prefix is kept apart from it in `NodeName`. The new flags therefore stay false, and `title` is not found either.

I want the step's text to be taken apart before the index is asked. A small struct, `StepName`, holds an optional prefix and a local name, and `stepNameOf` makes it from the text by splitting at the first colon. Without a colon the prefix is `nullopt` and the local name is the whole text. For the second example the index is then asked for `item`, both paths come back, and only `doc/a:item` passes the prefix check. The result is `title` alone.

The obvious alternative is a separate prefix field in `NameStep`. That would be more explicit, but the type belongs to the engine interface, and every producer of steps would have to know about the field before anybody gains from it. A colon cannot be part of a local name in XML with namespaces, so the text that `NameStep` already carries has room for the prefix without ambiguity. `occurringNames` is handed the place as it comes from the database class, so a prefixed step needs nothing further on this side.

I also consider comparing namespace URIs instead of prefixes, since a prefix is only an abbreviation. However, a step carries no namespace declarations, so there is nothing to expand its prefix with. The list itself shows prefixes as written, and its purpose is to help people who are typing. Comparing the written prefix is consistent with that, and I state it in the comments so that nobody expects expansion.

The two wildcards need a clear meaning. A local name of `*` keeps its role, so `a:*` takes all element paths from `index.ofKind` and leaves the choice to the prefix check. A prefix of `*` means that the prefix does not matter, so `stepNameOf` turns it into `nullopt`, and `*:item` behaves exactly like `item`. It follows that `*:*` is the same as `*`.

An empty prefix is different from a missing one, which is the reason for `std::optional` rather than an empty `std::string_view`. In `:item` the colon is there and nothing stands before it, so the prefix is present and empty, and it equals only the prefix of names written without one. In the example above `:item` flags neither of the two paths. If `doc/item` existed as well, `:item` would flag that one only, while `item` would flag all three.

The order of the two checks in the loop is important. `index.named` and `index.ofKind` also return irregular paths, whose nodes carry names of their own; the path's own name is `noName`. `PathTable::nameOf` requires a number that a path or node has, so it must not be called with that value. `isAt` is meant to turn irregular paths away, and with `isAt(...) && hasPrefix(...)` the name is looked up only for paths that have passed it. I put this into the comment beside the loop, because swapping the operands would look harmless.

The loop over the parts relies on a path getting the same flag whichever part's index delivers it, since a later part overwrites the value of an earlier one. `hasPrefix` keeps this property: it reads the name number from `summary_` and the text from the first part's table, so its answer depends on the path alone. The existing comment gives only `isAt` as the reason, so it has to mention both checks.

`addNames` already reads name texts from `parts_.front().table`. The prefix check needs the same lookup, so I move it into a small member, `textOf`, and use it in both places. This keeps the choice of the first part in one spot, and `addNames` gets the same `NodeName` as before. The views in `StepName` point into `step.local`, which outlives the call of `step`, so no string has to be copied.

For steps without a colon the behaviour does not change. `wanted.prefix` is empty, `hasPrefix` returns true at once without a lookup, and the index is asked with the same text as now, or for all elements when the text is `*`. Malformed texts need no error: `a:` asks for an empty local name, and `a:b:c` asks for the local name `b:c`. Neither should match a regular element path, so such steps lead nowhere, as they do today.

A test should build the small summary above with an unprefixed `doc/item` added, and give each of the three `item` paths a child of its own name. It should pin down that `item` and `*:item` give all three children, that `a:item` gives `title` only, and that `:item` gives only the child of the unprefixed element. It should also cover `a:*`, a deep step with a prefix, and the same place over two parts. A case with irregular elements present is worth adding, because it guards the order of the two checks.

@@ -2,19 +2,45 @@
  * Lists the names of element and attribute paths that lie below a place of the path summary, each
  * with its number of live rows over all parts. NameWalk keeps a flag per path for the places the
  * walk has reached. Each step replaces the flags with the element paths that match the step's name
- * and lie directly, or anywhere, below the flagged ones. namesBelow then counts the names of the
- * paths below the last flags. Only paths are looked at, never nodes; the summary and the name
- * texts come from the first part, so there must be at least one part.
+ * and lie directly, or anywhere, below the flagged ones. A step's name is a local name, or a
+ * prefix and a local name with a colon between them, see StepName. namesBelow then counts the
+ * names of the paths below the last flags. Only paths are looked at, never nodes; the summary and
+ * the name texts come from the first part, so there must be at least one part.
  */
 #include "zdbs/embedded/occurring_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zdbs/embedded/paths/path_table.h"
 
 namespace zdbs::embedded {
 namespace {
+
+/** The name of a step taken apart. Its views live as long as the text that it was made from. */
+struct StepName {
+    /** As written in the documents, empty for names without one; nothing when any will do. */
+    std::optional<std::string_view> prefix;
+    std::string_view local;  ///< `*` is any name
+
+    bool isAnyLocal() const { return local == "*"; }
+};
+
+/**
+ * Takes the text of a step apart at its first colon. E.g. `item` and `*:item` are elements of that
+ * local name whatever their prefix, `a:item` those with the prefix a, and `:item` those that are
+ * written without a prefix.
+ */
+StepName stepNameOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, text};
+    const std::string_view prefix = text.substr(0, colon);
+    const std::string_view local = text.substr(colon + 1);
+    if (prefix == "*") return {std::nullopt, local};
+    return {prefix, local};
+}
 
 /** Walks down the summary, a step at a time, and counts the names at the end. */
 class NameWalk {
@@ -24,15 +50,17 @@
         : summary_(parts.front().table.summary()), parts_(parts), here_(summary_.size()) {}
 
     void step(const NameStep &step) {
-        const bool isAny = step.local == "*";
+        const StepName wanted = stepNameOf(step.local);
         std::vector<bool> next(summary_.size());
         for (const auto &[table, index] : parts_) {
-            const auto paths = isAny ? index.ofKind(NodeKind::element)
-                                     : index.named(NodeKind::element, step.local);
+            const auto paths = wanted.isAnyLocal()
+                                   ? index.ofKind(NodeKind::element)
+                                   : index.named(NodeKind::element, wanted.local);
             // A path found in the indexes of several parts gets the same flag each time, since
-            // isAt does not depend on the part.
+            // neither isAt nor hasPrefix depends on the part. isAt has to come first: it turns
+            // away the irregular paths, which have no name that hasPrefix could look up.
             for (const PathId path : paths)
-                next[path] = isAt(path, step.isDeep);
+                next[path] = isAt(path, step.isDeep) && hasPrefix(path, wanted.prefix);
         }
         here_ = std::move(next);
         isAtTop_ = false;
@@ -65,6 +93,15 @@
         return parent != noPath && here_[parent];
     }
 
+    /**
+     * Whether the name of a path is written with a prefix; true for each path when none is wanted.
+     * Prefixes are compared as they are written, not by their namespaces, for a step does not say
+     * what its prefix stands for. REQUIRES a regular path of elements.
+     */
+    bool hasPrefix(PathId path, const std::optional<std::string_view> &wanted) const {
+        return !wanted || textOf(summary_[path].name).prefix == *wanted;
+    }
+
     void addNames(NodeKind kind, bool isDeep, std::vector<OccurringName> &names) const {
         std::vector<std::uint64_t> counts;
         std::vector<bool> haveElements;
@@ -83,7 +120,7 @@
         }
         for (std::uint32_t name = 0; name < counts.size(); ++name) {
             if (counts[name] == 0) continue;
-            const NodeName &text = parts_.front().table.nameOf(name);
+            const NodeName &text = textOf(name);
             names.push_back({kind, std::string(text.prefix), std::string(text.local), counts[name],
                              haveElements[name]});
         }
@@ -101,6 +138,11 @@
             names.push_back({kind, "", "*", count, true});
     }
 
+    /** The text of a name by its number, which is not noName; the first part knows them all. */
+    const NodeName &textOf(std::uint32_t name) const {
+        return parts_.front().table.nameOf(name);
+    }
+
     bool hasElements(PathId path) const {
         return std::ranges::any_of(summary_.children(path), [&](PathId child) {
             return summary_[child].kind == NodeKind::element;
@@ -115,6 +157,8 @@
 
 }  // namespace
 
+// Besides local names and `*`, the steps of a place may have the names that the list itself tells:
+// `a:item` with the prefix as written, `a:*`, `:item` without a prefix, and `*:item` with any.
 std::vector<OccurringName> occurringNames(std::span<const SummaryOfPart> parts,
                                           const NamePlace &place) {
     NameWalk walk(parts);
